When APMDatabaseCrashTest fails, it says too little to find out why. If the writing child stops early, the parent reports only two counts and a run number. The child's own failure text goes into the pipe and is thrown away. Failed opens, transactions and reads give no reason, the integrity check shows just its first finding, and a wrong row is not identified. A failure should say why the parent stopped waiting, how the child ended, what else it printed, what the store gave as the reason, and which row is wrong. What passes and fails must stay the same.

The child's standard output is also its acknowledgement channel: it writes one number per committed event to descriptor 1, and the parent reads that pipe. GoogleTest prints its failure text to standard output as well, so when an assertion fails in the child, the explanation arrives in the parent's `pending` buffer. The parent compares each line with the next expected number, counts it if it matches, and erases it either way. The explanation of an early stop therefore reaches the parent and is discarded there.

What is left is `ASSERT_GE(acknowledged, killAfter)` with the run number. That one assertion covers several different situations: `poll` timed out, `poll` failed, `read` hit end of file, or `read` failed. The loop treats them all the same, by ending. The wait status is collected before the assertion, but it is not part of the message, so a child that exited by itself looks the same as one that went silent and was killed by the parent.

Take a run where `killAfter` is 200 and the transaction for event 37 fails. The child has acknowledged events 0 to 36, so the present message compares 37 with 200 and adds, say, "run 2". With the new lines, the same failure says that the child closed its output, gives its exit code, and repeats the child's own text. That text includes "event 37:" followed by whatever `lastFailureReason()` answers, for instance "database is locked".

The child has to supply that text first. At present `ASSERT_TRUE(ok)` names neither the event nor a cause, and the open is asserted without asking for a reason. `initWithDatabaseName` already takes an optional `APMStoreOpenFailure`, and the database offers `lastFailureReason()` as text meant for a person. I use those two instead of passing error objects through each operation, because they keep the transaction block as it is. An argument fault probably leaves no useful store reason, but the event number is still printed.

In the parent I keep the lines that are not the expected acknowledgement in `otherOutput`. Redirecting the child's output to a separate file or a second pipe would also work, but it would change how the child is started and would add another descriptor to drain. The text is already being read here, so keeping it is the smaller step. A last piece without a newline stays in `pending`, so the message prints that as well.

That collection needs a limit. If one acknowledgement were ever out of step, every later number would fail the comparison too, and the child's loop can run to a million events. I stop adding lines once `otherOutput` has reached the size of the read buffer, 4096 bytes. Keeping the beginning is right in both cases: the first mismatched line is the interesting one, and a failing assertion prints soon after GoogleTest's short banner.

The loop records its reason in `stopped` at the point where it gives up, because `errno` has to be read before `kill`, `waitpid` and `close` run. The timeout remains 120000 milliseconds, and the conditions that end the wait are the same as now. After a timeout the status reads as signal 9, which is the parent's own SIGKILL, so the status alone would mislead. Printed next to "no output for 120 s", it is clear. `describeStatus` separates an exit code from a signal, and it also serves the `WIFSIGNALED` assertion.

The run number is missing from the integrity check and from the second open, so a failure there cannot be tied to a run. A `SCOPED_TRACE` placed once `killAfter` is chosen gives each later assertion in that iteration both the run and the chosen count, which makes the repeated `"run " << run` suffixes unnecessary. The integrity check itself calls `fetchone()`, so a damaged file shows just its first finding. Printing each returned row shows them all, and a sound file still yields exactly "ok\n".

The row comparison has a similar gap. It compares `os::Value` objects, and that class declares no stream operator, so GoogleTest probably falls back to dumping their bytes. If index 5 held "e6" in a table of 130 rows, the present message would add just the run number. The new one says "row 5 of 130", gives the value through `description()`, and states how many events were acknowledged. That last number matters, because a wrong row below it is lost committed data, while one above it concerns an event the parent had not seen confirmed.

Each assertion keeps its condition, and the kill point still comes from the same seeded generator, so a healthy store passes exactly as before. The added text matters only on failure, and a separate test for it would need a deliberately broken child, which I don't think is worth having here. What has to hold is that every acknowledgement is still counted once and that unexpected lines never raise `acknowledged`; the unchanged comparison ensures both.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,14 +26,22 @@
 
 constexpr const char* kChildRootVariable = "MORVI_STORE_CRASH_CHILD_ROOT";
 
+// How a child ended, from its wait status, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // The child: runs only when the parent starts this executable with the
 // container root in the environment.
 TEST(APMDatabaseCrashChild, WritesEventsUntilKilled) {
   const char* root = std::getenv(kChildRootVariable);
   if (root == nullptr) GTEST_SKIP() << "runs as the crash test's child only";
   os::Container::setRoot(root);
-  auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr);
-  ASSERT_NE(db, nullptr);
+  APMStoreOpenFailure failure;
+  auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr, &failure);
+  ASSERT_NE(db, nullptr) << failure.reason;
   auto metadata = makeBundle("crash-app", 0);
   int64_t fingerprint = apm_64LSBMD5(*metadata->protoBuffer());
   for (int i = 0; i < 1000000; ++i) {
@@ -42,7 +52,7 @@
              db->deleteRawEventsOverAbsoluteLimit(nullptr).has_value() &&
              db->insertRawEvent(event.get(), fingerprint, false, nullptr);
     });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "event " << i << ": " << db->lastFailureReason();
     std::string line = std::to_string(i) + "\n";
     ASSERT_EQ(write(1, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
@@ -67,17 +77,35 @@
     // Kill after a random number of acknowledged events, while the child is
     // in the middle of writing the next ones.
     const int killAfter = std::uniform_int_distribution<int>(1, 400)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killAfter));
     int acknowledged = 0;
     std::string pending;
+    // The child's test output shares the pipe with its acknowledgements: the
+    // first of it is kept, as it says why a child stopped early.
+    std::string otherOutput;
+    std::string stopped;  // why the wait ended before enough events came
     char buffer[4096];
     pollfd fd{out[0], POLLIN, 0};
-    while (acknowledged < killAfter && poll(&fd, 1, 120000) > 0) {
+    while (acknowledged < killAfter) {
+      const int ready = poll(&fd, 1, 120000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? "no output for 120 s" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "the child closed its output"
+                         : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       pending.append(buffer, static_cast<size_t>(n));
       size_t newline;
       while ((newline = pending.find('\n')) != std::string::npos) {
-        if (pending.compare(0, newline, std::to_string(acknowledged)) == 0) ++acknowledged;
+        if (pending.compare(0, newline, std::to_string(acknowledged)) == 0) {
+          ++acknowledged;
+        } else if (otherOutput.size() < sizeof buffer) {
+          otherOutput.append(pending, 0, newline + 1);
+        }
         pending.erase(0, newline + 1);
       }
     }
@@ -85,20 +113,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    ASSERT_GE(acknowledged, killAfter) << "run " << run;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    ASSERT_GE(acknowledged, killAfter)
+        << stopped << "; the child " << describeStatus(status) << "; its other output:\n"
+        << otherOutput << pending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
 
-    EXPECT_EQ(python("print(sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check')"
-                     ".fetchone()[0])\n"),
+    EXPECT_EQ(python("for row in sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check'):\n"
+                     "    print(row[0])\n"),
               "ok\n");
-    auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr);
-    ASSERT_NE(db, nullptr);
+    APMStoreOpenFailure failure;
+    auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr, &failure);
+    ASSERT_NE(db, nullptr) << failure.reason;
     auto rows = db->sqliteStore()->recordsForQuery("SELECT name FROM raw_events ORDER BY rowid", {},
                                                    nullptr);
-    ASSERT_TRUE(rows);
-    ASSERT_GE(rows->size(), static_cast<size_t>(acknowledged)) << "run " << run;
+    ASSERT_TRUE(rows) << db->lastFailureReason();
+    ASSERT_GE(rows->size(), static_cast<size_t>(acknowledged));
     for (size_t i = 0; i < rows->size(); ++i) {
-      ASSERT_EQ((*rows)[i].at("name"), os::Value("e" + std::to_string(i))) << "run " << run;
+      ASSERT_EQ((*rows)[i].at("name"), os::Value("e" + std::to_string(i)))
+          << "row " << i << " of " << rows->size() << " holds "
+          << (*rows)[i].at("name").description() << "; " << acknowledged << " acknowledged";
     }
   }
 }
